While a layer cross-fades, its animation events can fire wrongly when a frame is long. Events of the two states are ordered by each state's own clock, so one from the new state can run before an earlier one from the old state. Events that the old state would reach only after the fade has ended fire as well. On a looping clip, an event at time 0 also fires before one at the clip's end when the loop wraps. Within a layer, events should fire in the order in which the step reaches them, and the old state's events should stop where the fade ends. Poses must not change.

`Step` sorts the events of each layer by `at`, which is a time within the state that produced the event. That works as long as a layer plays one state. During a cross-fade, one list holds the events of two states whose clocks have nothing to do with each other. The state being faded from may be several seconds in, while the state being faded into has just begun. Comparing their `at` values then says little about which event comes first in the frame.

Take a step of 0.5 seconds at normal speed, with a fade that has a full second left. The old state moves from 3.0 to 3.5 and has an event at 3.1. The new state moves from 0 to 0.5 and has an event at 0.4. Under the present sort, 0.4 comes before 3.1, so the new state's event fires first. In the frame, the old state's event falls 0.1 seconds after the start and the new state's event 0.4 seconds after it, so the order is reversed.

The second fault is in how far the old state runs. `Advance` is called for `ls.current` with the full `seconds`, however little of the fade is left. Suppose the fade has 0.1 seconds to go, the step is still 0.5 seconds, and the old state has an event at 3.4. That event fires today, although the fade is over 0.3 seconds before the old state would get there. With frames of 0.1 seconds it would probably not fire at all, because the layer should have moved on to the new state after the first of them. Whether game code gets the call therefore depends on the frame rate.

The third fault is in the loop branch of `CollectEvents`. It walks event by event and collects all repeats of one event before it turns to the next. With a length of 2, events at 0 and 2, and a step from 1.9 to 2.1, both events land on state time 2. The one at 0 is collected first because the list is in time order, and the stable sort keeps that order for ties. The start of the new loop is therefore announced before the end of the old one, which is awkward for a handler that finishes one cycle and prepares the next.

The first two have the same cure: an event needs a position within the step as well as within its state. I express that position as animator seconds since the step began. This is the one clock that both states of a fade share, and it is also the clock that measures the fade. Sorting and cutting off can then use the same number.

Subtracting the start time from `at` is not enough to get it, because a state has its own speed. A state at speed 2 that moves from 3.0 to 4.0 during a half-second step reaches an event at 3.5 after 0.25 seconds, not 0.5. So I take the fraction of the state's move that lies before the event and multiply it by the length of the step. A small struct, `StateMove`, holds the start, the end and the seconds, and does this in `MomentOf`.

Two cases need care there. A state may not move at all, either because the step is zero seconds long or because its speed is 0. The only event it can then report sits at its start time, so the moment is 0 and nothing is divided by zero. The other case is a state entered beyond the end of a clip that does not loop. Collecting probably pulls the start back to the clip's end, so `at` can be smaller than the start that `Step` recorded. Clamping the fraction to the range from 0 to 1 puts such an event at the start of the step.

The length of the step is taken without its sign. A negative animator speed combined with a negative state speed moves the state forward, so events can still be due while `seconds` is below zero. The fade already counts the absolute value of `seconds`, so moments and fade time stay comparable.

For the old state I considered passing `Advance` only the seconds left in the fade. It is shorter, but it would also change the time at which `SamplePose` reads the old clip. Anything that only the old clip animates could then end up with a different value. So the state still moves by the whole step and its pose is sampled as before, and only the events with a moment after the end of the fade are left out.

That cut-off needs a little slack. `fadeDuration` and `fadeElapsed` are floats, and the second builds up over several frames, while moments are doubles. An event meant to fall exactly on the end of the fade could miss it by a rounding error, and it would get no second chance, since the old state is about to be dropped. `kFadeEndSlack` allows 1e-5 seconds, which is far below the length of a frame. Outside a fade, and for the new state, the limit is infinity, so no event is cut there.

I keep the new moment out of `PendingEvent`. Its `at` means state time, and the class declaration is not something this work should touch. `Step` can convert the values itself: a local lambda calls `Advance`, works out the moments and moves the events into a per-layer list of `DueEvent`. A state that reaches nothing leaves its temporary vector empty, so the usual frame gains almost no work.

For the loop wrap I turn the two loops of `CollectEvents` inside out, with loops of the clip on the outside and events on the inside. A tie-break in the comparison would need the loop number on each event, whereas the walk gives the right order directly. The starting loop comes from the last event in the list, because that one can reach furthest back. The walk ends once the first event of a loop lies past `to`. The same pairs of event and time are found as before, including those of an event placed beyond the clip's length, since the check against `from` and `to` is the same. In the example above, loop 0 now gives the event at 2, and loop 1 then gives the event at 0. Both have the same moment, so the stable sort leaves them in that order.

On a layer that is not fading, moments grow with state time, so apart from the loop wrap the order is what it was. When both states of a fade reach an event at the same moment, the old state's event still goes first, because its events are put in the list first. Layers are still handled one after another.

Tests should pin the three cases with the numbers used here: the old state's event at 3.1 before the new state's at 0.4; the event at 3.4 not fired with 0.1 seconds of fade left, while one at 3.05 still is; and the end event before the start event when a loop wraps. Three more are worth having: an event exactly on the end of a fade that takes several steps, a fade between states of different speeds, and a check that an overshooting step writes the same pose as today.

@@ -1,7 +1,8 @@
 /*
  * Moves each enabled animator through its controller's states and turns the elapsed time into
  * poses and event calls. A step advances and samples all layers first, then applies the poses in
- * layer order, and calls the collected events at the end. Playing or cross-fading only rewrites
+ * layer order, and calls the collected events at the end: layer by layer, and within a layer in
+ * the order in which the step reaches them. Playing or cross-fading only rewrites
  * the layer records, so queries see the change at once but the objects change at the next step.
  * The layer records must match the controller's layer count; enabling, playing and stepping
  * rebuild them at the default states when they do not.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Engine/Animation/AnimationPose.h"
 #include "Engine/Core/Debug.h"
@@ -26,6 +30,32 @@
 
 /// A frame that spans more loops than this fires the events of the last ones only.
 constexpr int kMaxLoopsPerStep = 64;
+
+/// Fades are timed in floats, so an event right on the end of a fade may seem to miss it by a
+/// rounding. One that is late by no more than these seconds still counts as inside the fade.
+constexpr double kFadeEndSlack = 1e-5;
+
+/// An event that the step reaches, with the moment at which it does so.
+struct DueEvent {
+    double moment;  ///< animator seconds since the start of the step
+    AnimationEvent event;
+};
+
+/// How one state moves during a step. It turns times of that state into moments of the step, which
+/// can be compared between the two states of a fade and with the fade itself.
+struct StateMove {
+    double from;     ///< state time at the start of the step
+    double to;       ///< state time at its end
+    double seconds;  ///< animator seconds the step lasts, without their sign
+
+    double MomentOf(double at) const {
+        // A state that stands still can only reach an event at its start time.
+        if (to <= from) return 0.0;
+        // The clamp is for a state entered past the end of a clip that does not loop: its end event
+        // lies before `from` and belongs to the start of the step.
+        return std::clamp((at - from) / (to - from), 0.0, 1.0) * seconds;
+    }
+};
 
 // The list shared by all animators: OnEnable adds to it, OnDisable removes from it, and StepAll
 // walks a copy.
@@ -351,12 +381,15 @@
         // time too many.
         includeFrom = false;
     }
-    for (const AnimationEvent& e : events) {
-        // Starts at the last repeat at or before `from` and walks on past `to`. With a length of
-        // 2, an event at 0.5 and a step from 3.9 to 4.6, it begins with cycle 1 at 2.5, which is
-        // too early, fires cycle 2 at 4.5 and stops at 6.5. The length is above 0 here, or the
-        // loop would not end.
-        for (double cycle = std::max(0.0, std::floor((from - e.time) / length)); ; cycle += 1.0) {
+    // Walks cycle by cycle, so an event at the end of one cycle comes out before an event at the start
+    // of the next, although both have the same state time. The list is sorted and not empty: its last
+    // event reaches furthest back and gives the first cycle, its first event ends the walk.
+    // With a length of 2, events at 0.5 and 2 and a step from 3.9 to 4.6, cycle 0 is too early,
+    // cycle 1 fires the second event at 4, cycle 2 fires the first one at 4.5, and cycle 3 would
+    // begin at 6.5. The length is above 0 here, or the walk would not end.
+    const double firstCycle = std::max(0.0, std::floor((from - events.back().time) / length));
+    for (double cycle = firstCycle; cycle * length + events.front().time <= to; cycle += 1.0) {
+        for (const AnimationEvent& e : events) {
             const double at = cycle * length + e.time;
             if (at > to) break;
             if (includeFrom ? at >= from : at > from) out.push_back({at, e});
@@ -393,14 +426,31 @@
     const double seconds = static_cast<double>(deltaTime) * speed;
     // Events and poses are gathered in locals, with each event copied, so a handler may change the
     // layers or the run-time events while these lists are being walked.
-    std::vector<std::vector<PendingEvent>> events(m_layers.size());
+    std::vector<std::vector<DueEvent>> due(m_layers.size());
     std::vector<AnimationPose> poses(m_layers.size());
+    // Moves one state on by the whole step and keeps the events it reaches up to `lastMoment`, in
+    // animator seconds since the start of the step.
+    const auto advance = [&](int layer, Playing& playing, double lastMoment) {
+        std::vector<PendingEvent> reached;
+        const double from = playing.time;
+        Advance(layer, playing, seconds, reached);
+        const StateMove span{from, playing.time, std::abs(seconds)};
+        for (PendingEvent& pending : reached) {
+            const double moment = span.MomentOf(pending.at);
+            if (moment <= lastMoment) due[layer].push_back({moment, std::move(pending.event)});
+        }
+    };
+    constexpr double wholeStep = std::numeric_limits<double>::infinity();
     for (int i = 0; i < static_cast<int>(m_layers.size()); ++i) {
         LayerState& ls = m_layers[i];
-        Advance(i, ls.current, seconds, events[i]);
+        const bool fading = ls.next.state >= 0;
+        // The state faded from stops playing where the fade ends, so a step that overshoots the end
+        // drops its later events, just as shorter steps would. Its pose still uses the whole step.
+        const double fadeLeft = static_cast<double>(ls.fadeDuration) - ls.fadeElapsed;
+        advance(i, ls.current, fading ? fadeLeft + kFadeEndSlack : wholeStep);
         SamplePose(i, ls.current, poses[i]);
-        if (ls.next.state < 0) continue;
-        Advance(i, ls.next, seconds, events[i]);
+        if (!fading) continue;
+        advance(i, ls.next, wholeStep);
         // The absolute value lets a fade finish when the animator runs backwards. The states' own
         // speeds do not count, so a slow state does not lengthen its fade.
         ls.fadeElapsed += static_cast<float>(std::abs(seconds));
@@ -422,11 +472,12 @@
         pose.Apply(*transform());
     }
     // Events run last, so a handler that plays another state or destroys the object sees a finished step.
-    for (auto& layerEvents : events) {
+    for (std::vector<DueEvent>& layerEvents : due) {
         // During a fade the list holds the events of both states, the current one's first. Each is
-        // placed by the time within its own state, and the stable sort leaves ties in that order.
-        std::stable_sort(layerEvents.begin(), layerEvents.end(), [](const PendingEvent& a, const PendingEvent& b) { return a.at < b.at; });
-        for (const PendingEvent& pending : layerEvents) {
+        // placed by its moment in the step, since the states' own times cannot be compared, and the
+        // stable sort leaves ties in the order in which they were gathered.
+        std::stable_sort(layerEvents.begin(), layerEvents.end(), [](const DueEvent& a, const DueEvent& b) { return a.moment < b.moment; });
+        for (const DueEvent& pending : layerEvents) {
             if (!self || !sceneObject()) return;
             Dispatch(*sceneObject(), pending.event);
         }
